Exporting the settings reports success without checking that the result can be imported again. If the exported text exceeds the 64 MiB import limit, or if reading it back drops some entries, the user gets a backup that is useless or incomplete and finds out only when it is needed. By then it may already have replaced an earlier good file. An export that an import would refuse, or that would come back without some of its settings, should fail with a reason, naming any lost settings, and leave an existing file at the chosen path untouched. Importing should behave as it does today.

At present `exportTo` syncs the store, passes the result of `readAll` through `collectForExport`, turns that into JSON with `toJson` and goes straight on to a `QSaveFile`. The failures it handles there are about the file. Nothing asks whether `text` is something `readForImport` would accept, although a settings file has little use other than being imported later.

There are two ways for the directions to disagree. The first is size: `readForImport` compares `file.size()` with `maximumBundleBytes` and refuses anything larger, while `exportTo` never looks at that constant. The second is content: `fromJson` is documented to drop members that are not well-formed values without an error. An entry that `toJson` writes in a form `fromJson` rejects therefore disappears silently, and neither the export nor the import mentions it.

Take a store whose JSON comes to 70 MiB, which is 73,400,320 bytes. Today the export goes ahead and writes it, and a later import answers `Invalid` with "the file is larger than 64 MiB", because the limit is 67,108,864 bytes. With the check in place, `exportTo` returns that same sentence before a save file exists. A text of exactly 67,108,864 bytes is still accepted in both directions, since the import refuses only sizes strictly above the limit and I keep that comparison.

For the second case, suppose the bundle holds `view/zoom` and `view/theme`, and the value of `view/zoom` is one that `fromJson` does not consider well-formed. Today the export writes both and reports no error, and the import yields only `view/theme`. Afterwards the export returns "these settings cannot be read back: view/zoom". The user then knows which setting is in the way, which a general failure message would not tell them.

The most reliable check is to run the import's own steps on the text. I move the parsing and sanitizing at the end of `readForImport` into a local function, `readBundle`, and let both directions call it. A separate set of rules for what counts as importable would be a second description of the format, and it could drift away from `fromJson`. Including `sanitizeForImport` also means the comparison is made against what an import would really hand on, not just against what parses.

The size rule gets the same treatment. `sizeRefusal` holds the comparison and the reason text, and both directions ask it. In `readForImport` it has to stay ahead of `readAll`, because its purpose is to keep an oversized file out of memory, so I do not fold it into `readBundle`. The wording "the file is larger than" is slightly early for a file that has not been written yet, but it describes the result correctly, and one sentence for one rule is easier to keep consistent.

I compare keys and not values. Dropping whole entries is the documented way in which `fromJson` loses data, and a missing key is an unambiguous loss. Comparing complete `BundleValue` objects would also fail an export if the parser returned an equivalent value in a slightly different textual form. I would have to confirm that this never happens before making it a reason to refuse a backup, and the need I see does not call for it.

Refusing the whole export because of one bad entry is strict, so I considered leaving that entry out and carrying on. But `exportTo` returns either an error text or no value, so it has no way to report success with a remark. Skipping the entry would again be a silent loss, which is exactly what is wrong now. A refusal with the key's name is the honest answer that this return type allows, and the preferences code in the main window already branches on the returned error.

The position of the check matters. It runs after `toJson` and before `QSaveFile` is constructed, so a refused export opens nothing and an earlier file at `path` stays as it was. Reading the file again after the write would come too late, because the earlier backup would already have been replaced. One small consequence is that when the settings cannot be read back and the path is also unwritable, the user now hears about the settings first.

To compare keys, `exportTo` has to keep the filtered bundle, which today is only a temporary inside the `toJson` call. I compare with that filtered bundle and not with the raw result of `readAll`, because machine-local keys are meant to stay out of the file and must not be reported as lost. If the filtered bundle is empty, the loop finds nothing missing, so a store without portable settings is refused only if `fromJson` itself rejects the text. The extra cost is one parse of the text in memory per export, which is acceptable for something a user starts by hand.

The import keeps its outcomes. An oversized file still gives `Invalid` with the same text, a parser error still gives `Invalid` with the parser's reason, and a good file still gives the sanitized bundle. At the point where `readBundle` takes over, `result` has had no failure recorded in it, so returning the new function's own `ImportRead` loses nothing. The opening comment and the comment on the limit describe the old split and need to mention the export side.

A test should export a store with ordinary portable settings, expect no error, and find every one of those keys in what `readForImport` returns. A second should place a known file at the target, export a store that cannot be read back, and check that the error names the key and the file's bytes are unchanged. That one needs a value that `readAll` keeps and `fromJson` drops; a non-finite double is a candidate, but it still has to be checked. The size boundary is worth pinning at 67,108,864 bytes and one byte above, most cheaply through `readForImport` with a sparse file.

@@ -1,7 +1,8 @@
 /*
- * Moves the settings store to and from a settings file. exportTo writes the filtered bundle as
- * JSON through a save file, readForImport reads, parses and sanitizes one, and consentKeys lists
- * the imported keys that need the user's confirmation; removeAll clears the store.
+ * Moves the settings store to and from a settings file. exportTo checks that the filtered bundle
+ * can be read back and writes it as JSON through a save file, readForImport reads, parses and
+ * sanitizes one, and consentKeys lists the imported keys that need the user's confirmation;
+ * removeAll clears the store.
  */
 #include "preferences/SettingsTransfer.h"
 
@@ -16,8 +17,51 @@
 
 namespace {
 
-// Far above any real settings file; a larger file is not read into memory.
+// Far above any real settings file; a larger file is neither written nor read into memory.
 constexpr qint64 maximumBundleBytes = 64LL * 1024 * 1024;
+
+// Why a file of this size is refused, or no value when it is within the limit.
+std::optional<QString> sizeRefusal(qint64 bytes)
+{
+    if (bytes <= maximumBundleBytes)
+        return std::nullopt;
+    // The limit is 64 MiB, the number the reason text shows.
+    return QStringLiteral("the file is larger than %1 MiB").arg(maximumBundleBytes / (1024 * 1024));
+}
+
+// Parses and sanitizes a file's text. Export checks its own text with the same steps.
+ImportRead readBundle(const QByteArray& text)
+{
+    ImportRead result;
+    QString error;
+    const std::optional<settings_bundle::Bundle> bundle = settings_bundle_io::fromJson(text, &error);
+    if (!bundle) {
+        result.failure = ImportRead::Failure::Invalid;
+        result.reason = error;
+        return result;
+    }
+    result.bundle = settings_bundle::sanitizeForImport(*bundle);
+    return result;
+}
+
+// Why an import of the text would fail or lack some of the values, or no value when it is complete.
+std::optional<QString> readBackFailure(const QByteArray& text, const settings_bundle::Values& values)
+{
+    if (const std::optional<QString> refusal = sizeRefusal(text.size()))
+        return refusal;
+    const ImportRead copy = readBundle(text);
+    if (copy.failure != ImportRead::Failure::None)
+        return QStringLiteral("the exported settings cannot be read back: %1").arg(copy.reason);
+    // The parser drops malformed entries without an error, so the keys are compared.
+    QStringList lost;
+    for (const auto& entry : values) {
+        if (copy.bundle.values.count(entry.first) == 0)
+            lost.append(QString::fromStdString(entry.first));
+    }
+    if (lost.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("these settings cannot be read back: %1").arg(lost.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -31,8 +75,12 @@
 {
     // Syncing first makes readAll see the store as last written.
     settings.sync();
-    const QByteArray text = settings_bundle_io::toJson(
-        settings_bundle::collectForExport(settings_bundle_io::readAll(settings)));
+    const settings_bundle::Bundle bundle =
+        settings_bundle::collectForExport(settings_bundle_io::readAll(settings));
+    const QByteArray text = settings_bundle_io::toJson(bundle);
+    // Checked before the save file exists, so a refused export leaves an earlier file as it is.
+    if (const std::optional<QString> failure = readBackFailure(text, bundle.values))
+        return failure;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, so the target is replaced only by commit.
     if (!file.open(QIODevice::WriteOnly))
@@ -58,10 +106,10 @@
         result.reason = file.errorString();
         return result;
     }
-    // The limit is 64 MiB, the number the reason text shows.
-    if (file.size() > maximumBundleBytes) {
+    // Asked before readAll, which would take the whole file into memory.
+    if (const std::optional<QString> refusal = sizeRefusal(file.size())) {
         result.failure = ImportRead::Failure::Invalid;
-        result.reason = QStringLiteral("the file is larger than %1 MiB").arg(maximumBundleBytes / (1024 * 1024));
+        result.reason = *refusal;
         return result;
     }
     const QByteArray data = file.readAll();
@@ -70,15 +118,7 @@
         result.reason = file.errorString();
         return result;
     }
-    QString error;
-    const std::optional<settings_bundle::Bundle> bundle = settings_bundle_io::fromJson(data, &error);
-    if (!bundle) {
-        result.failure = ImportRead::Failure::Invalid;
-        result.reason = error;
-        return result;
-    }
-    result.bundle = settings_bundle::sanitizeForImport(*bundle);
-    return result;
+    return readBundle(data);
 }
 
 QStringList consentKeys(const settings_bundle::Values& values)
